The Export Figure tests open the dialog a single time and always accept it, so part of what the dialog promises goes unchecked. Please cover three more behaviours. Pressing Escape must write no file, whichever format was picked before. The suggested file name must follow each format in the list. A second export must start with the format and width of the one before, but with the title and file name of the map now shown. Opening the dialog by Ctrl+E and answering it should be shared by these tests, and a test must not hang on a dialog left open.

The test that drives the dialog arms a zero-delay QTimer, sends Ctrl+E to the form, and lets the timer's lambda act on the dialog while it is up. That lambda picks SVG, sets the width to 120, ticks the scale bar and presses Return in the title field. It is one successful path through the dialog, and it ends in acceptance.

Three promises of the dialog are left without a check. The exporter writes the figure that the user accepts, so a cancelled dialog should write nothing. The file's extension follows the format, but the test only goes to index 1, the SVG entry. The exporter also keeps the format and width from one export to the next, which a test can only observe by exporting twice.

The obstacle to covering them is the way the dialog has to be opened. It is modal, so the key press does not return until the dialog closes, and the answer must already be queued before the key is sent. The form must also be the active window, or the key event does not reach its shortcut. Repeating this arrangement in every new test would spread its awkward parts around, so I want it in one place first.

FigureExportTest is currently just an alias for test::ShownWindow. I make it a class derived from test::ShownWindow, with a protected member exportWith that takes the answer as a function of the dialog. The window, the program state and the recorded messages stay as inherited, so tests written against the alias need no other change. A free function would need the form passed in each time, while a member reaches form() directly.

exportWith activates the form and expects it to become active, which is the same requirement that the existing test asserts before its key press. It then arms the timer, presses Ctrl+E and returns whether a dialog came up. Today a missing dialog shows up indirectly, because the lambda returns early and later checks on the offered text fail. With the result wrapped in ASSERT_TRUE, the test stops at the actual cause.

The timer lambda captures local variables by reference, which matters once it lives in a helper. If the shortcut does not fire, no nested event loop runs and the timer is still pending when the key press returns. Leaving the function then would let the timer run later against dead variables. Calling processEvents before returning gives the timer its turn while those variables still exist.

The other danger is an answer that does not close the dialog, for instance because a key press lands on a control that ignores it. The key press would then never return and the whole test program would hang. After the answer has run, the helper therefore checks isVisible and calls reject on a dialog that is still open. An accepted or cancelled QDialog is already hidden at that point, so the normal cases are not affected.

The existing test keeps its checks and its answer. I pass the dialog as a pointer, so the statements that read the offered values and set 120 mm stay as they are. What changes there is the frame around them: the activation and the timer move into the helper, and the assertion that no message appeared still follows directly.

For the cancelled dialog, the new test walks through the format list before pressing Escape. It visits indexes from 1 up to the count, taken modulo the count. With three formats the order is 1, 2, 0, so the walk also returns to the first entry, which a plain loop from 0 would not do: there the first step would select the entry already selected and prove little. At each step it records choices().format and path().

Each recorded path is then compared with suggestedFigurePath for the recorded format. For the planet map this means the SVG step must give the name under Maps ending in .svg, and returning to PDF must give the same name ending in .pdf. I take the format from the dialog instead of hard-coding the order of the list, and only require that the first step is SVG, which the existing test already relies on. At least two steps are required, so an empty list cannot pass unnoticed.

The same test checks that none of those paths exists once the dialog has gone. Today an exporter that wrote its file on Escape would pass, since no test presses Escape; with the new check it fails and names the file. I look for the particular files and do not compare the Maps folder before and after, because creating that folder when the dialog opens would be harmless and is not what this is about.

The second new test exports twice. The first export chooses SVG, 120 mm and a title of its own on the planet map. Then the north-west tile is drawn and the dialog is opened again, and this time nothing is changed before Return. The expected values are SVG, 120, the title "North-west tile" and the path ending in /Maps/North-west tile.svg. An exporter that forgot the width or carried the custom title over would pass at present and fail here.

Drawing a different map between the two exports has a practical reason as well. The exporter asks before it replaces a file, so accepting the same name twice would bring up a second modal question that the helper does not answer. With another map the name is new. It also makes the title and the file name distinguishable from those of the first export, which a repeat on the same map could not do.

Finally, the second file is compared with what exportFigure writes for the choices read from the dialog, so the retained values are shown to reach the file and not just the controls. I compare with == inside EXPECT_TRUE, to keep whole SVG files out of a failure message, and I check that the first figure is still intact. I write only SVG, since PDF and PNG depend on the Cairo module, which may be absent where the tests run. Whether a cancelled dialog's choices are remembered is not stated anywhere I can rely on, so I leave that unasserted.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// figure_export_test.cpp: File ▸ Export Figure: the dialog's file is writeFigure's for the same map and choices.
+// figure_export_test.cpp: File ▸ Export Figure: what the dialog offers and keeps, and its file, which is writeFigure's.
 #include "desktop/figure_dialog.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,11 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/main_form.h"
 #include "desktop/qt_platform.h"
@@ -33,7 +37,29 @@
 namespace rubicel {
 namespace {
 
-using FigureExportTest = test::ShownWindow;
+class FigureExportTest : public test::ShownWindow {
+protected:
+    // Presses Ctrl+E over the map and runs answer on the dialog it opens; true when one came up.
+    // The dialog is modal, so a zero-delay timer answers it from within the dialog's event loop.
+    bool exportWith(const std::function<void(FigureDialog*)>& answer) {
+        // The form must be the active window for the key event to reach its shortcut.
+        form().activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&form()));
+        bool opened = false;
+        QTimer::singleShot(0, [&] {
+            FigureDialog* dialog = form().figures()->dialog();
+            if (!dialog) return;
+            opened = true;
+            answer(dialog);
+            // A dialog left open would keep the key press below from ever returning.
+            if (dialog->isVisible()) dialog->reject();
+        });
+        QTest::keyClick(&form(), Qt::Key_E, Qt::ControlModifier);
+        // With no dialog the timer is still pending; it must run while opened and answer exist.
+        QCoreApplication::processEvents();
+        return opened;
+    }
+};
 
 TEST_F(FigureExportTest, CtrlEWritesTheSvgWriteFigureWritesAndGivesTheKeysBackToTheMap) {
     // The Export Figure action stays disabled until a map has been drawn.
@@ -44,21 +70,14 @@
     form().action({MenuControl::m_tile, 5})->trigger();  // the planet at step 24
     p.view.graticule = true;                      // as a View menu would preset it
     ASSERT_TRUE(item->isEnabled());
-    // The form must be the active window for the Ctrl+E key event below to reach its shortcut.
-    form().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
 
     const std::string caption = "Entire Planet - centred on 000°";
     const std::string expectedPath = p.map.startfolder + "/Maps/" + caption + ".svg";
     QString offered, offeredTitle;
     bool placeNamesOffered = true;
-    // The zero-delay timer runs the next time events are processed, which it expects to happen
-    // while the dialog opened by Ctrl+E is up. It then reads the offered values, changes the
-    // format, width and scale-bar layer, and presses Return in the title field to accept. With no
-    // dialog the lambda does nothing, and the checks below fail.
-    QTimer::singleShot(0, [&] {
-        FigureDialog* dialog = form().figures()->dialog();
-        if (!dialog) return;
+    // The answer reads the offered values, changes the format, width and scale-bar layer, and
+    // presses Return in the title field to accept.
+    ASSERT_TRUE(exportWith([&](FigureDialog* dialog) {
         offered = dialog->file()->text();
         offeredTitle = dialog->title()->text();
         // Layer 1 is the place-names layer; it is offered unchecked.
@@ -67,8 +86,7 @@
         dialog->width()->setValue(120);
         dialog->layer(3)->setChecked(true);  // the scale bar
         QTest::keyClick(dialog->title(), Qt::Key_Return);
-    });
-    QTest::keyClick(&form(), Qt::Key_E, Qt::ControlModifier);
+    }));
     ASSERT_TRUE(messages.empty()) << messages.front();
 
     // The dialog offers a PDF under Maps named after the caption. Switching the format to SVG
@@ -98,6 +116,67 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(form().figures()->dialog(), nullptr);
     EXPECT_EQ(QApplication::activeWindow(), &form()) << "the keys go back to the map";
+}
+
+TEST_F(FigureExportTest, TheFileNameFollowsTheFormatAndEscapeWritesNoneOfTheFiles) {
+    form().action({MenuControl::m_tile, 5})->trigger();
+    std::vector<std::pair<FigureFormat, std::string>> offered;
+    ASSERT_TRUE(exportWith([&](FigureDialog* dialog) {
+        // From the second format through the last and back to the first, so that each step changes it.
+        const int formats = dialog->format()->count();
+        for (int i = 1; i <= formats; ++i) {
+            dialog->format()->setCurrentIndex(i % formats);
+            offered.emplace_back(dialog->choices().format, dialog->path().toStdString());
+        }
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    }));
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(form().figures()->dialog(), nullptr);
+
+    ASSERT_GE(offered.size(), 2u);
+    EXPECT_TRUE(offered.front().first == FigureFormat::Svg);
+    for (const auto& [format, path] : offered) {
+        EXPECT_EQ(path, suggestedFigurePath(p, format));
+        EXPECT_FALSE(std::filesystem::exists(path)) << path << " was written";
+    }
+}
+
+TEST_F(FigureExportTest, TheNextExportKeepsTheFormatAndWidthButTakesTheNamesOfItsOwnMap) {
+    form().action({MenuControl::m_tile, 5})->trigger();
+    ASSERT_TRUE(exportWith([](FigureDialog* dialog) {
+        dialog->format()->setCurrentIndex(1);  // SVG
+        dialog->width()->setValue(120);
+        dialog->title()->setText(QStringLiteral("A title of its own"));
+        QTest::keyClick(dialog->title(), Qt::Key_Return);
+    }));
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    const std::string firstPath = suggestedFigurePath(p, FigureFormat::Svg);
+    const std::string firstFigure = test::readAll(firstPath);
+    ASSERT_FALSE(firstFigure.empty()) << firstPath << " was not written";
+
+    // Another map has another file name, so accepting raises no question about replacing a file.
+    form().action({MenuControl::m_tile, 0})->trigger();
+    FigureChoices choices;
+    std::string title, path;
+    ASSERT_TRUE(exportWith([&](FigureDialog* dialog) {
+        choices = dialog->choices();
+        title = dialog->title()->text().toStdString();
+        path = dialog->path().toStdString();
+        QTest::keyClick(dialog->title(), Qt::Key_Return);
+    }));
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    EXPECT_TRUE(choices.format == FigureFormat::Svg);
+    EXPECT_EQ(choices.widthMm, 120.0);
+    EXPECT_EQ(title, "North-west tile");
+    EXPECT_EQ(path, p.map.startfolder + "/Maps/North-west tile.svg");
+
+    test::TempDir dir;
+    const std::string direct = (dir / "direct.svg").string();
+    ASSERT_EQ(exportFigure(p, choices, direct), std::nullopt);
+    const std::string written = test::readAll(path);
+    ASSERT_FALSE(written.empty()) << path << " was not written";
+    EXPECT_TRUE(written == test::readAll(direct)) << "the kept choices did not reach the file";
+    EXPECT_TRUE(test::readAll(firstPath) == firstFigure) << "the first figure changed";
 }
 
 // rubicel-render with args; true when it exits 0.
